Ctrl+Z and Ctrl+Shift+Z should reach the window's history from any text field with nothing of its own to take back or bring again. Today that works only in plain line edits. In a spin box, an editable combo box or a multi-line text field just filled from the document, the field swallows the key and nothing happens, although the menu's Undo would work. Make these fields behave like line edits, including a combo box that becomes editable later. A field that still has its own typing to undo or redo must keep the key, as line edits do now.

passUndoFrom looks for the QLineEdit children of root and installs this object as an event filter on each of them. The filter then reacts to QEvent::ShortcutOverride, the question Qt puts to the focus widget before it lets a shortcut fire. If the watched object is a QLineEdit, the typed key is one of the action's shortcuts and the field has no matching step of its own, the event is ignored, so the key is left for the window's action. For a plain line edit this is right, because the line edit is the focus widget and receives the event itself.

A spin box is different. The QLineEdit inside it is found by findChildren and does get the filter, but it has the spin box as its focus proxy, so the spin box holds the focus and receives ShortcutOverride. QAbstractSpinBox then calls event() on its inner line edit directly. Event filters run only when an event is dispatched through the application, so this direct call bypasses ours. The inner line edit accepts the standard undo key whether or not it has anything to undo, and the shortcut never fires. An editable QComboBox passes the event on in the same way, with the same result.

Multi-line fields fail for a simpler reason. QPlainTextEdit and QTextEdit are not line edits and contain none, so passUndoFrom does not touch them at all. When editable, they also accept the undo and redo keys with an empty history. All three cases have one cause: the filter is tied to the class QLineEdit, when it should be tied to the widget that receives the key.

Take a spin box that the document has just filled with 12. Setting the value replaces the inner text and clears its history, so isUndoAvailable() is false there. With the present code, Ctrl+Z goes to the spin box, our filter is not consulted, the inner line edit accepts the key and 12 stays. With the filter on the spin box, the history read from its line edit is canUndo false and canRedo false. The typed key is among the shortcuts of undo_, so undo becomes true, the event is ignored, and the window's Undo gets the key.

Now suppose the user types a 5 after the 12, so the field shows 125 and the inner line edit has a step of its own. Here canUndo is true, undo stays false, and the event goes on to the spin box, which takes back the typing as it does today. This is the same rule that line edits already follow, so I keep it for the new kinds of field and do not invent a second one. In particular, undo and redo continue to be judged separately.

The fix therefore has two halves. passUndoFrom has to watch the spin boxes, combo boxes and multi-line fields themselves, and the filter has to know how to read the history of each. For a combo box, lineEdit() is public. For a spin box, lineEdit() is protected, so I take the QLineEdit among its direct children, which is where Qt keeps it. For the two multi-line classes, the QTextDocument answers isUndoAvailable() and isRedoAvailable(). One small function that returns both answers keeps these differences out of eventFilter.

I considered following focusProxy() from each line edit and filtering whatever widget it names. That would handle spin boxes and combo boxes without naming them, but it would miss a combo box that is not yet editable when passUndoFrom runs, and it would do nothing for multi-line fields. Filtering the whole application would catch everything, but it would also reach into dialogs and windows outside root. Naming the field classes is more explicit and stays within the widgets the caller handed over.

A combo box that is not editable needs some care. It gets the filter too, so that it is covered if it becomes editable later, but it has no line edit for now. The history function then returns an empty optional, both undo and redo are false, and the event takes its normal course. The line edit has to be looked up at each key press for the same reason, because a combo box can gain, lose or replace it. That lookup happens only on a ShortcutOverride event, so its cost does not matter.

I also keep the filter on the inner line edits. Removing it would gain nothing, and an event that does reach the inner line edit through normal dispatch is then still handled the same way. If it is ignored there and moves up to the spin box, the spin box's own filter gives the same answer from the same line edit. Installing the same filter twice on one object is harmless in Qt, so calling passUndoFrom again on the same root stays safe.

No signature changes, so callers do not have to do anything. The ship editor already passes its central widget to passUndoFrom, and the spin boxes and multi-line fields it probably contains will follow the rule from then on. Widgets created after the call remain outside, as line edits created later are today, and I leave that as it is. The description at the top of the file speaks only of line edits, so it has to name the other fields as well.

A test should put a spin box, an editable combo box and a QPlainTextEdit under one root, fill them by code, and check that Ctrl+Z in each one moves the index of the stack back by one. It should then type a character first and check that Ctrl+Z changes the field and leaves the index alone. The keys must be sent to the spin box or combo box itself, not to its inner line edit, because that is the path that fails now. A combo box made editable after passUndoFrom deserves a case of its own.

@@ -2,20 +2,68 @@
  * Keeps an Undo and a Redo QAction in step with the QUndoStack currently set. Each index change of
  * the stack reruns update, which names the next step, sets the enabled state and emits
  * textsChanged. Triggering an action acts only while a stack is set and the optional condition
- * holds. An event filter on line edits lets the undo and redo shortcuts fall through to these
- * actions when the field has nothing of its own to undo or redo.
+ * holds. An event filter on text fields (line edits, spin boxes, editable combo boxes and
+ * multi-line fields) lets the undo and redo shortcuts fall through to these actions when the
+ * field has nothing of its own to undo or redo.
  */
 #include "desktop/UndoMenuActions.h"
 
+#include <optional>
+
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUndoStack>
 
 #include "desktop/StandardKeys.h"
 #include "qtadapter/QtTranslation.h"
 
 namespace spoolmar {
+
+namespace {
+
+// What a text field can undo and redo by itself.
+struct FieldHistory {
+    bool canUndo;
+    bool canRedo;
+};
+
+// The line edit that holds the text of a field: the field itself, or the one inside a spin box
+// or an editable combo box. Null for anything else.
+const QLineEdit* lineEditOf(const QObject* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit;
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is always a direct child.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The field's own history, or nothing when no text can be typed in it (a combo box that is
+// not editable).
+std::optional<FieldHistory> historyOf(const QObject* field)
+{
+    if (const QLineEdit* edit = lineEditOf(field))
+        return FieldHistory{edit->isUndoAvailable(), edit->isRedoAvailable()};
+    const QTextDocument* text = nullptr;
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        text = plain->document();
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+        text = rich->document();
+    if (!text)
+        return std::nullopt;
+    return FieldHistory{text->isUndoAvailable(), text->isRedoAvailable()};
+}
+
+} // namespace
 
 QString describeStep(const QUndoCommand* step)
 {
@@ -85,20 +133,27 @@
 
 void UndoMenuActions::passUndoFrom(QWidget* root)
 {
-    for (QLineEdit* e : root->findChildren<QLineEdit*>())
-        e->installEventFilter(this);
+    // A spin box or an editable combo box has the focus itself and hands the key straight to the
+    // line edit inside it, past any filter there, so the outer widget is watched as well. Combo
+    // boxes are watched even when not editable, since they may become so later.
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w)
+            || qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w)
+            || qobject_cast<QTextEdit*>(w))
+            w->installEventFilter(this);
+    }
 }
 
 bool UndoMenuActions::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence typed(key->keyCombination());
         // The key passes through only when it matches the action's shortcut and the field has no
-        // undo or redo history of its own.
-        const bool undo = edit && undo_->shortcuts().contains(typed) && !edit->isUndoAvailable();
-        const bool redo = edit && redo_->shortcuts().contains(typed) && !edit->isRedoAvailable();
+        // step of its own to undo or redo with it.
+        const std::optional<FieldHistory> own = historyOf(watched);
+        const bool undo = own && !own->canUndo && undo_->shortcuts().contains(typed);
+        const bool redo = own && !own->canRedo && redo_->shortcuts().contains(typed);
         if (undo || redo) {
             // Not taken by the field: the window's Undo or Redo gets the key.
             event->ignore();
